Running a request in rows.cpp is harder to follow than it needs to be. `runRequest` repeats the release of deferred LOBs and the joining with the bulk-load errors at each early exit, so a new early exit can easily miss one of them. `newVellamarRows` spells out opening the CSV file and receiving an export block in the middle of its dispatch, and `sendTypedRequest` carries a needless second name for its context. Please simplify this path so that the clean-up and error joining in `runRequest` are each written once. Results, error texts, commands sent and their order must stay as they are.

I start with `runRequest`, because that is where the repetition carries a risk. It ends the connection's loads, types the bound values, begins a transaction when one is needed, sends the request and commits when the request is a committing one. It has three ways out: the typing fails, the begin command fails, or the function reaches its end. Each of them calls `releaseDeferredLobs` and then joins its error to `jobsEnded` with the text "Followed by ".

Nothing is wrong with the result today, since all three exits do both things. The weakness is that they do so only because somebody remembered it three times. A fourth step with its own early return would have to repeat the same pair. If it left out the release, registered LOBs would stay behind; if it left out the join, the error of a bulk load that failed to end would be lost.

The first two exits have something in common: both happen before the request itself is sent. So I treat typing and beginning as one preparation step, `prepareRequest`, which yields the typed values or the error that stopped it. `runRequest` then has one variable, `requestErr`, filled either from the preparation or from the sending. After that there is one release and one final join.

The commit needs care here. Today a request whose typing or begin command fails returns before the commit block, whereas a request that fails while being sent still reaches it. If I simply let every failure fall through, a committing request with a rejected value would start sending commit commands, which it does not do now. The commit condition therefore also tests `typed`, so that only a request that got past its preparation commits.

I consider a scope guard that releases the LOBs in its destructor, in the manner of the closer that `newVellamarRows` uses for the import file. It does not fit, because the release comes before the commit commands today, and a guard living until the end of `runRequest` would move it after them. It would also leave the error joining repeated. The single straight path keeps the order and solves both.

The begin command moves into `beginTransaction`, next to `commitTransaction`. Its condition is the present one turned around: it returns at once for a committing request, for one that bypasses the transaction commands, in ANSI mode, or when a transaction is already open. Otherwise it sends the same BT command over the same channel. With that, `prepareRequest` reads as two steps, and typing still comes first, so a rejected row causes no begin command.

One small shift in order follows: `isAnsiMode` is now asked just before the values are typed instead of just after. It is a const question about the `tmode` parameter and the server's default transaction semantics. Typing values probably touches neither, so the answer should be the same. I keep asking it once and passing it on, so that the begin and commit decisions of one request always rest on the same answer.

Take a request with one bound value that `validateBindValues` rejects, on a connection whose loads ended without an error. Under the present lines `typeBoundValues` fails, the LOBs are released, and the rejection is returned through `concatErrors` with a successful `jobsEnded`. Under the new lines `prepareRequest` returns the rejection before `beginTransaction` is reached, `requestErr` holds it, the LOBs are released once, the commit is skipped because `typed` is false, and the same two errors go into the same join.

Now take a committing request that does not bypass the transaction commands, with valid values, whose sending fails while `m_bInTransaction` is true. Today the failure goes into `requestErr`, the LOBs are released and `commitTransaction` runs; if that fails as well, its error follows the request's error. In the new version `typed` holds a value, so the same block runs with the same inputs. This is the case that would break if I tied the commit to the success of the sending.

In `newVellamarRows` the problem is one of reading rather than repetition. Before the closing guard and after the hand-off to a bulk job, the function contains the details of two side paths. Opening the CSV file becomes `openImportFile`, which does nothing when `m_sCSVPathName` is empty and otherwise reports a failure with code 542 and the path, as now. The guard that closes the importer stays in `newVellamarRows`, because the file has to remain open across the hand-off and the sending.

Receiving a block on an export session becomes a question, `receivesExportBlock`, and an action, `receiveExportBlock`. The question has the same three parts as today: the partition equals EXPORT ignoring case, there are bound values, and the `exportColumnDescriptions` hook is registered. For partition "EXPORT" with one bound value and the hook present, the columns are described and the request goes out without values, as it does now. With no bound values the question is false and `runRequest` takes the request, again as now.

Both helpers take the connection from `rows.con()`, whereas the dispatch uses `c` taken from the statement. That is the same connection, because the rows object was made for that statement. The export question is still asked only after `handOffToBulkJob` has declined the request, so a bulk job keeps its precedence.

In `sendTypedRequest`, the pointer `requestCtx` is only the address of `ctx`, and every call passes it on unchanged. It also shares its name with the context that `newVellamarRows` bounds by the request timeout, which invites the reader to look for a difference that does not exist. Passing `&ctx` directly removes that question, and the sequence of checks that picks the form of the request stays the same.

No signature declared in a header changes, so `queryContext` and the other callers of `newVellamarRows` are unaffected. Tests should pin down the exits that now share one path. A rejected bound value should send no BT and no commit, and should leave no deferred LOB registered. A failed BT should also release the LOBs and should not send the request. A committing request that fails when sent should still commit, and a failed end of a bulk load should come first in the joined error text in each of these cases.

@@ -117,6 +117,16 @@
     return std::nullopt;
 }
 
+// The CSV file that the request text names, if it names one, opened for the import.
+std::optional<Error> openImportFile(VellamarRows& rows) {
+    if (rows.m_sCSVPathName.empty()) return std::nullopt;
+    auto importer = newFileImporter(rows.m_sCSVPathName, kFileTypeCSV, rows.m_sFieldSeparator, rows.m_sFieldQuote);
+    if (!importer)
+        return makeDriverErrorCode(&rows.con(), importer.error(), 542, formatText(msg::k542, rows.m_sCSVPathName));
+    rows.m_fileImporter = std::move(*importer);
+    return std::nullopt;
+}
+
 // A bulk job takes the request when its options ask for one: a load serves it whole, an export
 // with its control rows, which take the place of `out.rows`, unless a TRY request falls back.
 // Returns whether the request was served, well or not.
@@ -136,6 +146,22 @@
     if (!handed.result) return false;
     out.rows = handed.result;
     return true;
+}
+
+// On an export session the bound values describe the columns of the block to receive.
+bool receivesExportBlock(const VellamarRows& rows, std::span<const sqlaccess::Value> bindValues) {
+    return iequals(rows.con().m_params.M_sPartition, "EXPORT") && !bindValues.empty() &&
+           bulkJobHooks().exportColumnDescriptions != nullptr;
+}
+
+// The block's columns described by the bound values, and the request sent without values.
+std::optional<Error> receiveExportBlock(VellamarRows& rows, const Context& ctx, std::span<const sqlaccess::Value> bindValues) {
+    const vellamarConnection& c = rows.con();
+    auto described = bulkJobHooks().exportColumnDescriptions(c, bindValues, c.m_params.M_bVellamarValues);
+    if (!described) return described.error();
+    rows.describeAs(std::move(*described));
+    if (auto st = rows.executeSQLRequest(&ctx, {}, {}); !st) return st.error();
+    return std::nullopt;
 }
 
 // The bound values typed and checked before anything is sent, so that a rejected row sends no
@@ -167,20 +193,27 @@
 
 // The request sent in the form its options and values ask for, and its first response read.
 Status sendTypedRequest(VellamarRows& rows, const Context& ctx, const TypedValues& typed) {
-    const Context* requestCtx = &ctx;
     if (rows.onlyCommits(rows.con().m_params.M_sPartition)) {
         rows.noteSpoolFree();
         return {};
     }
-    if (isCreateProcedure(rows)) return executeCreateProcedure(rows, requestCtx);
-    if (rows.m_fileImporter) return executeCSVImport(rows, requestCtx);
-    if (typed.batchInParts) return executeBatchRequest(rows, requestCtx, *typed.batchInParts);
-    if (typed.batch) return executeBatchRequest(rows, requestCtx, *typed.batch);
+    if (isCreateProcedure(rows)) return executeCreateProcedure(rows, &ctx);
+    if (rows.m_fileImporter) return executeCSVImport(rows, &ctx);
+    if (typed.batchInParts) return executeBatchRequest(rows, &ctx, *typed.batchInParts);
+    if (typed.batch) return executeBatchRequest(rows, &ctx, *typed.batch);
     if (typed.row) {
         const std::vector<VellamarValue>* row = &typed.row->values;
-        return rows.executeSQLRequest(requestCtx, std::span(row, 1), typed.row->metadata);
-    }
-    return rows.executeSQLRequest(requestCtx, {}, {});
+        return rows.executeSQLRequest(&ctx, std::span(row, 1), typed.row->metadata);
+    }
+    return rows.executeSQLRequest(&ctx, {}, {});
+}
+
+// A request outside ANSI mode begins a transaction when none is open, unless it commits or
+// bypasses the transaction commands.
+Status beginTransaction(VellamarRows& rows, const Context& ctx, bool ansi) {
+    vellamarConnection& c = rows.con();
+    if (rows.m_bCommitRequest || rows.m_bBypassTxCommands || ansi || c.m_bInTransaction) return {};
+    return executeSessionCommand(c, rows.channel(), ctx, "{fn vellamar_bypass_tx_commands}BT");
 }
 
 // An auto-commit request ends its transaction: commit commands until the server reports none
@@ -198,6 +231,15 @@
     return std::nullopt;
 }
 
+// What comes before the request is sent: its values typed, then its transaction begun.
+Result<TypedValues> prepareRequest(VellamarRows& rows, const Context& ctx, std::span<const sqlaccess::Value> bindValues,
+                                   bool ansi) {
+    auto typed = typeBoundValues(rows, bindValues);
+    if (!typed) return typed;
+    if (auto st = beginTransaction(rows, ctx, ansi); !st) return fail(st.error());
+    return typed;
+}
+
 // The request that no bulk job took: the connection's loads ended, its values typed, its
 // transaction begun, the request sent, and its transaction committed when it commits.
 std::optional<Error> runRequest(VellamarRows& rows, const Context& ctx, std::span<const sqlaccess::Value> bindValues) {
@@ -206,23 +248,18 @@
     const BulkJobHooks& bulk = bulkJobHooks();
     Status jobsEnded = bulk.endBulkLoadJobs ? bulk.endBulkLoadJobs(rows, ctx) : Status{};
 
-    auto typed = typeBoundValues(rows, bindValues);
+    const bool ansi = c.isAnsiMode();
+    auto typed = prepareRequest(rows, ctx, bindValues, ansi);
+    std::optional<Error> requestErr;
     if (!typed) {
-        rows.releaseDeferredLobs();
-        return concatErrors(jobsEnded, "Followed by ", typed.error());
-    }
-    const bool ansi = c.isAnsiMode();
-    if (!rows.m_bCommitRequest && !rows.m_bBypassTxCommands && !ansi && !c.m_bInTransaction) {
-        if (auto st = executeSessionCommand(c, rows.channel(), ctx, "{fn vellamar_bypass_tx_commands}BT"); !st) {
-            rows.releaseDeferredLobs();
-            return concatErrors(jobsEnded, "Followed by ", st.error());
-        }
-    }
-    std::optional<Error> requestErr;
-    if (Status requested = sendTypedRequest(rows, ctx, *typed); !requested) requestErr = requested.error();
-    // Whatever the database did not fetch stays nowhere: the request is over.
+        requestErr = typed.error();
+    } else if (Status requested = sendTypedRequest(rows, ctx, *typed); !requested) {
+        requestErr = requested.error();
+    }
+    // Whatever the database did not fetch stays nowhere: the request is over, sent or not.
     rows.releaseDeferredLobs();
-    if (rows.m_bCommitRequest && !rows.m_bBypassTxCommands) {
+    // A request that failed in its preparation does not commit; one that failed when sent does.
+    if (typed && rows.m_bCommitRequest && !rows.m_bBypassTxCommands) {
         if (auto commitErr = commitTransaction(rows, ctx, ansi)) requestErr = concatErrors(requestErr, "Followed by ", commitErr);
     }
     return concatErrors(jobsEnded, "Followed by ", requestErr);
@@ -266,14 +303,7 @@
         }
     } release{releaseTimeout};
 
-    if (!rows.m_sCSVPathName.empty()) {
-        auto importer = newFileImporter(rows.m_sCSVPathName, kFileTypeCSV, rows.m_sFieldSeparator, rows.m_sFieldQuote);
-        if (!importer) {
-            out.err = makeDriverErrorCode(&c, importer.error(), 542, formatText(msg::k542, rows.m_sCSVPathName));
-            return out;
-        }
-        rows.m_fileImporter = std::move(*importer);
-    }
+    if ((out.err = openImportFile(rows))) return out;
     // The file is closed however the request ends; what closing says changes nothing.
     struct ImporterCloser {
         VellamarRows& rows;
@@ -282,19 +312,8 @@
         }
     } closeImporter{rows};
     if (handOffToBulkJob(out, requestCtx, bindValues)) return out;
-    // On an export session the bound values describe the columns of the block to receive.
-    const BulkJobHooks& bulk = bulkJobHooks();
-    if (iequals(c.m_params.M_sPartition, "EXPORT") && !bindValues.empty() && bulk.exportColumnDescriptions) {
-        auto described = bulk.exportColumnDescriptions(c, bindValues, c.m_params.M_bVellamarValues);
-        if (!described) {
-            out.err = described.error();
-            return out;
-        }
-        rows.describeAs(std::move(*described));
-        if (auto st = rows.executeSQLRequest(&requestCtx, {}, {}); !st) out.err = st.error();
-        return out;
-    }
-    out.err = runRequest(rows, requestCtx, bindValues);
+    out.err = receivesExportBlock(rows, bindValues) ? receiveExportBlock(rows, requestCtx, bindValues)
+                                                    : runRequest(rows, requestCtx, bindValues);
     return out;
 }
 
